The SLIP tests do not cover the largest message the link allows, 128 payload bytes that all need escaping. Such a frame should be shown to encode to exactly the buffer size and to be received whole, because an off-by-one there would break only rare transfers.

The encoding check next to the first place works on a handful of bytes: its expected output is the six bytes 0xDB 0xDC 0xDB 0xDD 0x01 0xC0. On the receiving side, the case at the second place feeds 200 bytes of 0x55 and an END, and expects too_long. Neither reaches the size that the buffer is built for. uart_slip.hpp sets kSlipMaxPayload to 128 and kSlipBufferSize to 257, which is 128 payload bytes, each possibly doubled, plus the END. That relation deserves a check of its own, since a mistake of one byte would show only with a payload that is both full and heavily escaped.

I use a payload of 128 bytes of 0xC0. Each byte becomes 0xDB 0xDC, so the escaped data takes 256 bytes and the END is byte 257. The encoder test therefore expects a length of kSlipBufferSize and 0xC0 in the last position. A payload of 0x55 would encode to only 129 bytes and would leave the limit untouched.

For the receiver I encode the same payload straight into tail() and then report it in two steps. took(256, ...) must answer more, because one byte is still free and the END has not been counted yet. took(1, ...) then fills the buffer and must answer frame rather than overflow, since uart_slip_receive documents overflow as 257 bytes without a complete frame. Reporting all 257 bytes at once would skip the state just before the limit.

The END already lies in the buffer during the first step, so that step also pins down that took decodes only the bytes reported to it. The decoded 128 bytes match the capacity of dst exactly. The header reserves too_long for frames longer than the capacity, so this one has to pass, and comparing dst with the payload confirms both its length and its content. The existing checks stay as they are.

@@ -23,6 +23,16 @@
   uint32_t n = 0;
   encode_slip(out, &n, data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(Bytes(out, out + n), (Bytes{0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0}));
+}
+
+// The largest payload with every byte escaped: 2 * 128 bytes and the END fill the buffer exactly.
+TEST(Slip, LargestPayloadFullyEscapedFillsTheBuffer) {
+  const Bytes data(telhub::dfu::kSlipMaxPayload, 0xC0);
+  uint8_t out[telhub::dfu::kSlipBufferSize] = {};
+  uint32_t n = 0;
+  encode_slip(out, &n, data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(n, telhub::dfu::kSlipBufferSize);
+  EXPECT_EQ(out[n - 1], 0xC0);
 }
 
 TEST(Slip, DecodesTheFrameAtTheStart) {
@@ -88,6 +98,16 @@
     std::fill_n(receiver.tail(), 200, 0x55);
     receiver.tail()[200] = 0xC0;
     EXPECT_EQ(receiver.took(201, dst, sizeof dst, &n), Status::too_long);
+  }
+  {
+    // The largest frame, 128 escaped bytes and END, fills the buffer and dst exactly. Without its
+    // last byte it is incomplete but no overflow yet; with it, it is a frame.
+    telhub::dfu::SlipReceiver receiver(buffer);
+    const Bytes data(telhub::dfu::kSlipMaxPayload, 0xC0);
+    encode_slip(receiver.tail(), &n, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(receiver.took(256, dst, sizeof dst, &n), Status::more);
+    ASSERT_EQ(receiver.took(1, dst, sizeof dst, &n), Status::frame);
+    EXPECT_EQ(Bytes(dst, dst + n), data);
   }
   {
     telhub::dfu::SlipReceiver receiver(buffer);
